`light set` takes only numbers for its on/off and level settings. Someone who types `multicolour on` or `brightness max` is refused and has to know that on is 1 and that the top level is 4. Please let `multicolour` accept `on` and `off`, and let `brightness` and `speed` accept `min` and `max`, meaning the ends of their range. The usage text and the message for a bad value should mention these words where they apply. Numbers must keep working as they do today, and the other settings should not gain any words.

Today `ParseLightChange` treats every setting except `colour` as a plain number. The chain of name comparisons calls the `number` lambda with a field of `c` and an upper bound: 255 for `effect` and `zzcc`, 4 for `brightness` and `speed`, 1 for `direction` and `multicolour`, and 9 for `group`. The lambda hands the value to `ParseSmall` with 0 and that bound, and a nullopt becomes the refusal text.

That is exact, but it makes the user carry the encoding. `multicolour` is a switch, and the usage text presents it as `0|1`. `brightness` and `speed` are levels, and a user who wants the strongest setting must remember that the scale ends at 4. The information is already in the code as the bound, so asking the user to repeat it is an avoidable awkwardness, above all in scripts that someone reads later.

I want to solve this at the parsing step and nowhere later. `LightChange` holds `std::optional<int>` fields, and the code that turns a change into edits for the device works from those integers. If `on` becomes 1 and `max` becomes 4 before the field is set, a change made with words is identical to one made with digits. Nothing about the device, the saved profile or the header has to move.

The smallest variant would give the lambda a third argument for the words. I prefer a small table, `kNumberSettings`, because a setting now has four facts that belong together: its name, its field, its upper bound and its words. The parser needs the bound and the words to read a value, and the refusal text needs the same two to say what is accepted. With one row per setting, these two uses cannot drift apart, and the seven number branches shrink to one lookup.

The field in each row is a pointer to a member of `LightChange`, so the lambda can still test and set the right optional in `c`. The lookup, `FindNumberSetting`, returns nullptr for a name that is not in the table. `colour` is deliberately absent, since its value is not a number, so it keeps its own branch straight after the lookup. A name that is neither falls through to the remaining branch of the chain as before.

Which settings get words needs some care. `brightness` and `speed` share `min` and `max`, which claim nothing beyond the ends of 0-4. `multicolour` gets `off` and `on`. `direction` is also 0 or 1, but it is not a switch, and words such as left or right would assert a meaning that I cannot confirm from this code, so it stays numeric.

`effect` also stays numeric, although `max` may look tempting there. Its bound of 255 is only a syntactic limit, and the header says that the effect's real range belongs to the device and is checked when the change is made. Translating `max` to 255 would probably produce a refusal later on, which is worse than a clear one now. `zzcc` and `group` are mode and group numbers, not levels, so ends of a range would tell the user little.

Take `multicolour on` as the first example. Under the present lines, `number(c.multicolour, 1)` asks `ParseSmall` for a value from 0 to 1, gets nullopt for the word, and the user reads `multicolour 'on' is not 0-1`. Under the new lines, `ParseValue` finds `on` among the row's words and returns 1, so `c.multicolour` holds 1, exactly as it does for `multicolour 1`.

The second example is a value that stays wrong, `brightness 9`. Today the text is `brightness '9' is not 0-4`. Afterwards it is `brightness '9' is not 0-4, min or max`. The old text survives as the beginning of the new one, so anything that searches for that part still matches. For `zzcc 300` the row has no words, and `AcceptedText` gives just `0-255`, so the message is the same as now.

Words are compared before the number is tried, and this order cannot change the meaning of a number, because none of the words is a decimal. The comparison is exact, so `ON` and `Max` are refused. I considered folding case, but the setting names themselves are compared exactly in the present chain, and being lenient about values while strict about names would be odd. A refused `ON` now gets a message that spells out `off or on`, which is enough to correct it.

Repeated names need no new rule, but they deserve a thought. The lambda checks whether the field is already set before it parses anything, and I keep that order. `brightness max brightness 4` is therefore still rejected with `brightness is given twice`, even though both values mean the same. Equally, `min` stores 0 in the optional rather than leaving it empty, so it counts as a given setting and a second `brightness` after it is caught too.

The usage text printed for an empty or odd argument list must advertise the words, or nobody will discover them. I write `brightness 0-4|min|max`, `speed 0-4|min|max` and `multicolour 0|1|off|on`, following the bar that the text already uses for alternatives. The text for an unknown setting lists only names, so it stays correct as it is. The comment at the top, which says that the parser only checks syntax and small ranges, has to mention the translation. If the program's general help also describes these pairs, it still has to be checked separately; its numeric forms remain valid in any case.

On the language side, the word lists are constexpr arrays at namespace scope, so a `std::span` to them in a constexpr table is valid and nothing is allocated at start-up. I include `<span>` and `<string_view>` directly, because the new declarations name both types. The signature of `ParseLightChange` stays as it is, and the light command that calls it with its arguments and a `why` string needs no adjustment.

A test should pin the equivalences first: `brightness min` and `speed max` give 0 and 4, and `multicolour off` and `on` give 0 and 1. It should then check that `direction on`, `effect max`, `group min` and `multicolour max` are refused, so that words do not leak between settings. One more case should compare the refusal texts for `brightness 9` and `zzcc 300`, and another should confirm that a word followed by a number for the same name is reported as given twice.

@@ -2,12 +2,15 @@
  * Parses light set arguments into a LightChange, turns it into ordered LightEdits and runs them on
  * the device through device.Call, together with the save check and a new snapshot. Call gives
  * nullopt when the device's thread no longer runs work; ReadLightView passes that on and EditLight
- * turns it into an outcome with ran false. ParseLightChange only checks syntax and small ranges,
- * so a refusal can still come from ApplyLightEdits.
+ * turns it into an outcome with ran false. ParseLightChange turns the words on, off, min and max
+ * into numbers and otherwise only checks syntax and small ranges, so a refusal can still come from
+ * ApplyLightEdits.
  */
 #include "cli/LightEdit.h"
 
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "cli/DeviceViews.h"
 #include "devices/CTavrenixKeyboardDevice.h"
@@ -30,6 +33,63 @@
     return value;
 }
 
+// A word that a setting takes in place of its number.
+struct ValueWord {
+    std::string_view word;
+    int value;
+};
+constexpr ValueWord kLevelWords[] = {{"min", 0}, {"max", 4}};
+constexpr ValueWord kSwitchWords[] = {{"off", 0}, {"on", 1}};
+
+// A setting whose value is a number in [0, hi], with the words it takes as well.
+struct NumberSetting {
+    std::string_view name;
+    std::optional<int> LightChange::*field;
+    int hi;
+    std::span<const ValueWord> words;
+};
+// effect takes no max: 255 is only the syntactic limit, the real range is the device's.
+constexpr NumberSetting kNumberSettings[] = {
+    {"effect", &LightChange::effect, 255, {}},
+    {"brightness", &LightChange::brightness, 4, kLevelWords},
+    {"speed", &LightChange::speed, 4, kLevelWords},
+    {"direction", &LightChange::direction, 1, {}},
+    {"multicolour", &LightChange::multicolour, 1, kSwitchWords},
+    {"zzcc", &LightChange::zzcc, 255, {}},
+    {"group", &LightChange::group, 9, {}},
+};
+
+// nullptr for a name that is not in the table, such as colour, whose value is not a number.
+const NumberSetting* FindNumberSetting(std::string_view name) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (setting.name == name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// One of the setting's words or a decimal in [0, hi]: for multicolour, on and 1 both give 1,
+// while ON, max and 2 give nullopt.
+std::optional<int> ParseValue(std::string_view text, const NumberSetting& setting) {
+    for (const ValueWord& w : setting.words) {
+        if (text == w.word) {
+            return w.value;
+        }
+    }
+    return ParseSmall(text, 0, setting.hi);
+}
+
+// What the setting accepts, for messages: "0-4, min or max", or "0-255" without words.
+std::string AcceptedText(const NumberSetting& setting) {
+    std::string text = "0-" + std::to_string(setting.hi);
+    for (std::size_t i = 0; i < setting.words.size(); ++i) {
+        text += i + 1 == setting.words.size() ? " or " : ", ";
+        text += setting.words[i].word;
+    }
+    return text;
+}
+
 // Only mice and keyboards report a save result; any other kind counts as saved.
 bool SaveSucceeded(CTavrenixUSBDevice& device) {
     if (auto* mouse = dynamic_cast<CTavrenixMouseDevice*>(&device)) {
@@ -47,43 +107,32 @@
     // An odd count means the last name has no value.
     if (args.empty() || args.size() % 2 != 0) {
         *why =
-            "give NAME VALUE pairs: effect N, brightness 0-4, speed 0-4, direction 0|1, "
-            "multicolour 0|1, colour RRGGBB, zzcc 0-255, group 0-9";
+            "give NAME VALUE pairs: effect N, brightness 0-4|min|max, speed 0-4|min|max, "
+            "direction 0|1, multicolour 0|1|off|on, colour RRGGBB, zzcc 0-255, group 0-9";
         return std::nullopt;
     }
     LightChange c;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& name = args[i];
         const std::string& value = args[i + 1];
-        // Fails on a name seen before or a value outside 0..hi, writing why; a bad value leaves
-        // the field nullopt.
-        auto number = [&](std::optional<int>& field, int hi) {
+        // Fails on a name seen before or a value the setting does not accept, writing why; a bad
+        // value leaves the field nullopt.
+        auto number = [&](const NumberSetting& setting) {
+            std::optional<int>& field = c.*setting.field;
             if (field) {
                 *why = name + " is given twice";
                 return false;
             }
-            field = ParseSmall(value, 0, hi);
+            field = ParseValue(value, setting);
             if (!field) {
-                *why = name + " '" + value + "' is not 0-" + std::to_string(hi);
+                *why = name + " '" + value + "' is not " + AcceptedText(setting);
                 return false;
             }
             return true;
         };
         bool ok = false;
-        if (name == "effect") {
-            ok = number(c.effect, 255);
-        } else if (name == "brightness") {
-            ok = number(c.brightness, 4);
-        } else if (name == "speed") {
-            ok = number(c.speed, 4);
-        } else if (name == "direction") {
-            ok = number(c.direction, 1);
-        } else if (name == "multicolour") {
-            ok = number(c.multicolour, 1);
-        } else if (name == "zzcc") {
-            ok = number(c.zzcc, 255);
-        } else if (name == "group") {
-            ok = number(c.group, 9);
+        if (const NumberSetting* setting = FindNumberSetting(name)) {
+            ok = number(*setting);
         } else if (name == "colour") {
             if (c.colour) {
                 *why = "colour is given twice";
